The values that define a prompt button's look are scattered. Label weight, padding, label colour and capsule fill are each picked by a separate test of the look, and the accent look's 0.92 opacity appears both in the reported fill and in the painted gradient. The tag chip likewise works out where its name starts once for sizing and again for painting. A change to one spot can silently disagree with another. Please state each of these values once, so a look can be read and adjusted as a whole. Sizes, colours and painting must stay exactly as they are.

PromptButton has three looks, and the present code spreads what a look means over several members. labelFont tests m_look for accent to choose between DemiBold and Normal, while padding, labelColor and capsuleFill each contain their own switch with three cases. To learn what the quiet look is, I have to read four functions and pick one line out of each.

The more awkward part is in paintEvent. For the accent look it builds a QLinearGradient whose first stop is withOpacity(DarkUI::accent(), 0.92), and capsuleFill returns that same expression for the same look. The two are independent literals. If someone tunes the top of the gradient to 0.88 in paintEvent alone, capsuleFill still reports 0.92, and nothing in the compiler or in the shape of the code points at the mismatch.

TagChip has a smaller case of the same problem. Its sizeHint adds chipPaddingX, chipDot and chipGap before the width of the name, and paintEvent computes the same sum again as nameLeft to decide where the name is drawn. If a future change alters only one of the two sums, the name is either cut off or left with uneven space on the right.

So the goal is one statement per value, with the members reading from it. For the looks I want a small struct, LookStyle, holding the label weight, the padding, the label colour, the fill and the end of the gradient. A function lookStyle returns it for a given look and hover state. The one remaining switch over the look's values then lists each look as a block, which is how a person thinks about them when adjusting the design.

I considered a static constant table indexed by the enum. The colours come from functions in DarkUI and from withOpacity, so such a table would need dynamic initialisation or would have to store bare opacities and rebuild the colours afterwards. It would also need a bounds check for a value outside the enum. A function with a switch avoids both questions, and the compiler can still warn when a new enumerator has no case.

Hovering is a parameter instead of a second set of fields. Only the quiet look changes its label and fill on hover, so separate resting and hovered fields would force the text and accent looks to repeat their colours, which is the very thing I am trying to remove. The cost is that the weight and the padding are also fetched through a call that takes the hover state. Neither of them depends on it in any case of the switch, so the geometry cannot shift under the pointer.

The private members labelFont and padding stay, as do the public labelColor and capsuleFill, and each becomes a single return. The class declaration therefore needs no change, and whatever calls these members keeps working. The question card creates its ignore button with the text look, "No" with the quiet look and "Always" with the accent look, so all three cases are in real use.

The fallback deserves care. Today a value outside the enum gives a default QSizeF from padding, default colours from labelColor and capsuleFill, and the Normal weight from labelFont. The member defaults of LookStyle are the same values, and lookStyle returns an empty initialiser after its switch, so this unreachable case keeps its results. I move the explanation of it to the struct, because that is where the defaults now live.

Take the quiet look while hovered. At present labelColor evaluates DarkUI::white(0.9), capsuleFill evaluates DarkUI::white(0.1) and padding gives 12 by 6. With the new code lookStyle builds one value that contains those same three things, and each member returns its field. When the pointer leaves, the opacities become 0.65 and 0, again as now.

For the accent look, the present gradient runs from the accent at 0.92 to the accent at 0.68. In the new code the first stop is capsuleFill(), which returns the fill field, the accent at 0.92, and the second stop is gradientEnd, the accent at 0.68. The painted capsule is the same, but its top and the reported fill can no longer drift apart. The comment above the branch says that the gradient is used instead of capsuleFill's flat colour, which would now mislead, so it has to say that the gradient starts at that colour.

I keep the branch on m_look in paintEvent. It would be possible to paint every look through a gradient with equal ends, or to fill a clear capsule for the text look, and drop the tests. That would send the quiet look through a different fill path in QPainter, and I cannot promise identical pixels there. The branch chooses a way of painting and holds no design value of its own, so leaving it does not undermine the goal.

For the chip, a constant chipNameLeft beside the other chip constants is enough. With a name 50 wide, the width today is 10 + 7 + 6 + 50 + 10, which is 83, and the name's rectangle starts at 23 and is 60 wide. With the constant, sizeHint adds 23, 50 and 10 and still gets 83, and the drawing starts at the same 23. The inputs are small whole numbers and the order of addition is the same, so no rounding difference can arise.

The cost at run time is slight. A call for one field now also builds the other fields of that look, which means a few extra QColor values while painting or measuring. There is no allocation to worry about in that, and a cache would have to be refreshed on every hover change. I use designated initialisers so that each block names its fields; the project is already on C++20, since Skill declares a defaulted operator==. The fields that a look leaves out take the struct's defaults, such as gradientEnd for the text and quiet looks.

The existing tests already pin the quiet look: a label alpha of 0.65 at rest and about 0.9 hovered, and a fill alpha of 0 at rest and about 0.1 hovered. Those must pass untouched. If I were to add a check, the useful one would be for the accent look: render the button without hover and confirm that the top of the capsule agrees with capsuleFill. For the chip, a check that the width hint equals the advance of the name plus 33, rounded up, would hold both before and after.

@@ -30,6 +30,8 @@
 constexpr qreal chipGap = 6;
 constexpr qreal chipPaddingX = 10;
 constexpr qreal chipPaddingY = 5;
+// The name starts after the dot and the gap, at 23.
+constexpr qreal chipNameLeft = chipPaddingX + chipDot + chipGap;
 
 QFont chipFont()
 {
@@ -41,6 +43,45 @@
     // The small subtraction keeps floating error just above a whole number from adding a pixel:
     // 24.0000001 gives 24, while 24.3 gives 25.
     return static_cast<int>(std::ceil(value - 1e-6));
+}
+
+// What sets one look of PromptButton apart. The defaults are what a value outside the enum gets:
+// an empty size and invalid colours.
+struct LookStyle {
+    QFont::Weight labelWeight = QFont::Normal;
+    QSizeF padding = {}; // the width on the left and on the right, the height above and below
+    QColor label = {};
+    QColor fill = {}; // the capsule's flat colour, or the top of its gradient
+    QColor gradientEnd = {}; // the bottom of the gradient; only the accent look has one
+};
+
+LookStyle lookStyle(PromptButton::Look look, bool hovering)
+{
+    using Look = PromptButton::Look;
+    switch (look) {
+    case Look::text:
+        // No padding, so the size hint is the bare text.
+        return {
+            .padding = { 0, 0 },
+            .label = DarkUI::white(0.72),
+            .fill = DarkUI::clear(),
+        };
+    case Look::quiet:
+        return {
+            .padding = { 12, 6 },
+            .label = DarkUI::white(hovering ? 0.9 : 0.65),
+            .fill = DarkUI::white(hovering ? 0.1 : 0),
+        };
+    case Look::accent:
+        return {
+            .labelWeight = QFont::DemiBold,
+            .padding = { 14, 6 },
+            .label = DarkUI::white(1),
+            .fill = withOpacity(DarkUI::accent(), 0.92),
+            .gradientEnd = withOpacity(DarkUI::accent(), 0.68),
+        };
+    }
+    return {};
 }
 
 } // namespace
@@ -60,48 +101,22 @@
 
 QFont PromptButton::labelFont() const
 {
-    return DarkUI::font(12, m_look == Look::accent ? QFont::DemiBold : QFont::Normal);
+    return DarkUI::font(12, lookStyle(m_look, m_hovering).labelWeight);
 }
 
 QSizeF PromptButton::padding() const
 {
-    // The text look has no padding, so its size hint is the bare text.
-    switch (m_look) {
-    case Look::text:
-        return { 0, 0 };
-    case Look::quiet:
-        return { 12, 6 };
-    case Look::accent:
-        return { 14, 6 };
-    }
-    // Reached only for a value outside the enum; it yields an empty size.
-    return {};
+    return lookStyle(m_look, m_hovering).padding;
 }
 
 QColor PromptButton::labelColor() const
 {
-    switch (m_look) {
-    case Look::text:
-        return DarkUI::white(0.72);
-    case Look::quiet:
-        return DarkUI::white(m_hovering ? 0.9 : 0.65);
-    case Look::accent:
-        return DarkUI::white(1);
-    }
-    return {};
+    return lookStyle(m_look, m_hovering).label;
 }
 
 QColor PromptButton::capsuleFill() const
 {
-    switch (m_look) {
-    case Look::text:
-        return DarkUI::clear();
-    case Look::quiet:
-        return DarkUI::white(m_hovering ? 0.1 : 0);
-    case Look::accent:
-        return withOpacity(DarkUI::accent(), 0.92);
-    }
-    return {};
+    return lookStyle(m_look, m_hovering).fill;
 }
 
 QSize PromptButton::sizeHint() const
@@ -119,14 +134,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF bounds(rect());
-    // The text look paints no background. The accent look paints its own gradient instead of
-    // capsuleFill's flat colour.
+    // The text look paints no background. The accent look paints a gradient that starts at
+    // capsuleFill's colour.
     if (m_look == Look::quiet) {
         painter.fillPath(capsule(bounds), capsuleFill());
     } else if (m_look == Look::accent) {
         QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
-        fill.setColorAt(0, withOpacity(DarkUI::accent(), 0.92));
-        fill.setColorAt(1, withOpacity(DarkUI::accent(), 0.68));
+        fill.setColorAt(0, capsuleFill());
+        fill.setColorAt(1, lookStyle(m_look, m_hovering).gradientEnd);
         painter.fillPath(capsule(bounds), fill);
     }
     painter.setFont(labelFont());
@@ -182,7 +197,7 @@
 {
     const QFontMetricsF metrics(chipFont());
     // With a name 50 wide, the width is 10 + 7 + 6 + 50 + 10 = 83.
-    const qreal width = chipPaddingX + chipDot + chipGap + metrics.horizontalAdvance(m_skill.name()) + chipPaddingX;
+    const qreal width = chipNameLeft + metrics.horizontalAdvance(m_skill.name()) + chipPaddingX;
     // The taller of the dot and the text line sets the height, so a tiny font still fits the dot.
     const qreal height = chipPaddingY + std::max(chipDot, metrics.height()) + chipPaddingY;
     return { ceilToInt(width), ceilToInt(height) };
@@ -201,9 +216,7 @@
     painter.drawEllipse(QRectF(chipPaddingX, (bounds.height() - chipDot) / 2, chipDot, chipDot));
     painter.setFont(chipFont());
     painter.setPen(DarkUI::white(0.9));
-    // The name starts after the dot and the gap, at 23.
-    const qreal nameLeft = chipPaddingX + chipDot + chipGap;
-    painter.drawText(QRectF(nameLeft, 0, bounds.width() - nameLeft, bounds.height()),
+    painter.drawText(QRectF(chipNameLeft, 0, bounds.width() - chipNameLeft, bounds.height()),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_skill.name());
 }
 
